In the plant's update, the handling of a plant whose slot is freed partway through its neighbour scan is hard to extend safely. Lava can turn the plant into a disabled FIRE. After that, nothing may write to the slot, yet the lava and smoke reactions each carry their own check, and the state travels through a nine-parameter function by reference. Make the rule hold in one place, so that a new reaction cannot easily forget it, and make the reactions readable on their own. Simulation results and the order of random draws must stay exactly as they are.

The neighbour stage of the update walks the eight pixels around the plant and hands each occupied one to ReactWithNeighbour. That function takes nine parameters. Seven of them are the same for every neighbour of one plant: the simulation, the slot i, the position x and y, the count s, the position map and a reference to present. Only q and rt change from one call to the next. The signature therefore hides what a reaction really depends on.

The parameter that matters most is present. It starts as true in the update and becomes false when ChangePartType turns the plant into FIRE while FIRE is disabled, because that frees slot i. From then on the fields of the slot must not be written, although the scan goes on and keeps drawing random numbers. The function reports this back through a bool reference, and the update tests it after the loop.

The rule is currently enforced by hand. The lava case tests present before it stores BURNING_LIFE, and the smoke case tests it again before it stores the delay. Both checks are correct, so there is no wrong result to repair. The weakness is that the next reaction that stores something in the plant has to repeat the check, and nothing in the code pushes its author to do so.

Forgetting the check would do real damage. In a free slot, life holds the index of the next free slot, so a stray write there would corrupt the free list and not merely spoil a dead plant. Such a mistake would show up later, when another particle is created, far away from the reaction that caused it. That makes it worth giving the check a single home.

I gather the unchanging values in a small struct, NeighbourReactions, which lives for one update. Its first six members are arguments of the update callback. The particle array, the random generator and present are filled in by default member initialisers, so the update creates it with one short line. The reactions become member functions, and ReactWith takes just q and rt.

The guard moves into SetLife, which writes life only while present is true. CatchFire and BreatheIn both go through it, and neither tests the flag itself. A later reaction that needs to set the plant's life gets the right behaviour by calling the same function. One that needs another field has a clear model to follow, and the comment on the struct states the rule.

I considered ending the scan as soon as the slot is freed, which would make the flag almost unnecessary. That would change results: the remaining neighbours would no longer draw, so every later random decision in the simulation would shift, and water or smoke next to the lost plant would go unhandled. The existing comment says that the draws go on as usual, and I keep to that.

The draws need care in BreatheIn. Today the delay is drawn into a local variable before present is tested, so a freed slot costs the same draw as a living plant. In the new form the draw is the argument of SetLife, and an argument is evaluated before the function body runs. The order therefore stays the same: the chance, then KillPart, then the delay, then the guarded store.

Take a plant in slot i with FIRE disabled, a lava neighbour whose chance succeeds, and a smoke neighbour visited later whose chance also succeeds. The present code calls ChangePartType, reads a type of 0 and sets present to false. For the smoke it kills q and draws a delay. If the 32-bit draw is 100, the range from 60 to 119 has 60 values, and 100 modulo 60 is 40, so the delay is 100. That value is then dropped. The new code performs the same calls, SetLife receives 100 and leaves the slot alone.

With FIRE enabled and the same draws, present stays true. The lava reaction stores a life of 4, and the smoke reaction then overwrites it with 100. Both versions give this result, since SetLife writes the value it is given whenever the slot is still held. I do not touch the question of whether burning plants ought to breathe smoke, because that would be a change of behaviour.

The assignment in CatchFire keeps its form, present && parts[i].type. A vine created later in the scan may take the freed slot, so parts[i].type can become nonzero again. Testing the type alone would then make present depend, after a second lava hit, on what that hit did to some other particle. Because the old value of present takes part in the expression, false remains false for the rest of the scan.

GrowVine becomes a member too, since it needs the plant, s and the position map. It still makes its one draw before any test, so wood next to a plant that may not grow vines costs the same as before. It binds plant to parts[i] exactly as the call did, and the new vine takes its temperature from that reference. Only the route to the vine's record changes, from sim->parts to the struct's own pointer into the same array.

The water case stays in the switch as it is. It writes only to the neighbour's slot q, so the guard has no bearing on it, and its names now resolve to the struct's members. The generator reference is taken once per update instead of once per neighbour. Instance gives one generator per thread, and the struct never leaves the update that created it, so the draws come from the same generator.

A test should seed the generator with a fixed state, surround a plant with lava, smoke and wood, and compare the particles and the generator's state with those from the present code, once with FIRE enabled and once with it disabled. For the disabled case it should also check that life in the freed slot still links to the next free slot after a smoke hit. Probably some element tests already pin the ordinary reactions, and they should pass unchanged.

@@ -69,10 +69,34 @@
 constexpr float SCORCH_BASE = 300.0f;
 constexpr float FROST_BASE = 273.0f;
 
+// What the neighbours of one plant do to it during a single update. The first six members are arguments of the
+// update callback. Reactions store into the plant through SetLife only, because its slot may be freed on the way.
+struct NeighbourReactions
+{
+	Simulation* sim;
+	int i;
+	int x;
+	int y;
+	int s;
+	PositionMapRows pmap;
+	Particle* parts = sim->parts.get();
+	RandomGenerator& random = RandomGenerator::Instance();
+	// The plant (or the fire it became) still holds slot i; a change into a disabled FIRE frees the slot, whose
+	// fields must then stay untouched while the draws go on as usual.
+	bool present = true;
+
+	void ReactWith(int q, int rt);
+	void GrowVine(const Particle& wood);
+	void CatchFire();
+	void BreatheIn(int q);
+	void SetLife(int life);
+};
+
 // One draw for every wood neighbour, whether or not a vine may grow.
-void GrowVine(Simulation* sim, const Particle& plant, int s, const Particle& wood, PositionMapRows pmap)
-{
-	int v = RandomGenerator::Instance()();
+void NeighbourReactions::GrowVine(const Particle& wood)
+{
+	const Particle& plant = parts[i];
+	int v = random();
 	// The mask lets through draws whose two lowest bits are clear, one in four.
 	if (s <= 0 || (v & VINE_TRY_MASK) || plant.tmp != VINE_GROWING_PLANT)
 	{
@@ -96,21 +120,49 @@
 	int vine = sim->CreatePart(-1, vx, vy, PT_VINE);
 	if (vine >= 0)
 	{
-		sim->parts[vine].temp = plant.temp;
-	}
-}
-
-// present: the plant (or the fire it became) still holds slot i; a change into a disabled FIRE frees the slot, whose
-// fields must then stay untouched while the draws go on as usual.
-void ReactWithNeighbour(Simulation* sim, int i, int x, int y, int s, int q, int rt, PositionMapRows pmap,
-	bool& present)
-{
-	RandomGenerator& random = RandomGenerator::Instance();
-	Particle* parts = sim->parts.get();
+		parts[vine].temp = plant.temp;
+	}
+}
+
+// Does nothing once the slot is freed: life there links to the next free slot.
+void NeighbourReactions::SetLife(int life)
+{
+	if (present)
+	{
+		parts[i].life = life;
+	}
+}
+
+void NeighbourReactions::CatchFire()
+{
+	if (random.Chance(1, LAVA_CHANCE_DENOMINATOR))
+	{
+		sim->ChangePartType(i, x, y, PT_FIRE);
+		// Once false, present stays false for the rest of the scan, even if a particle created
+		// later takes the freed slot.
+		present = present && parts[i].type;
+		SetLife(BURNING_LIFE);
+	}
+}
+
+void NeighbourReactions::BreatheIn(int q)
+{
+	if (random.Chance(1, BREATHING_CHANCE_DENOMINATOR))
+	{
+		sim->KillPart(q);
+		// Drawn even for a freed slot. Another smoke neighbour in the same scan overwrites the delay
+		// with a new one.
+		SetLife(random.Between(BREATHING_DELAY_MIN, BREATHING_DELAY_MAX));
+	}
+}
+
+// q and rt: the neighbour's slot and element, as its position-map entry gives them.
+void NeighbourReactions::ReactWith(int q, int rt)
+{
 	switch (rt)
 	{
 	case PT_WOOD:
-		GrowVine(sim, parts[i], s, parts[q], pmap);
+		GrowVine(parts[q]);
 		break;
 	case PT_WATR:
 		// The water's own slot q is reused for the new plant, and its life is cleared only if the
@@ -122,30 +174,11 @@
 		}
 		break;
 	case PT_LAVA:
-		if (random.Chance(1, LAVA_CHANCE_DENOMINATOR))
-		{
-			sim->ChangePartType(i, x, y, PT_FIRE);
-			// Once false, present stays false for the rest of the scan, even if a particle created
-			// later takes the freed slot.
-			present = present && parts[i].type;
-			if (present)
-			{
-				parts[i].life = BURNING_LIFE;
-			}
-		}
+		CatchFire();
 		break;
 	case PT_SMKE:
 	case PT_CO2:
-		if (random.Chance(1, BREATHING_CHANCE_DENOMINATOR))
-		{
-			sim->KillPart(q);
-			// Another smoke neighbour in the same scan overwrites the delay with a new one.
-			int delay = random.Between(BREATHING_DELAY_MIN, BREATHING_DELAY_MAX);
-			if (present)
-			{
-				parts[i].life = delay;
-			}
-		}
+		BreatheIn(q);
 		break;
 	default:
 		break;
@@ -170,7 +203,7 @@
 // A plant that caught fire from lava goes on with the rest of its neighbours and steps.
 int Element_PLNT::update(Simulation* sim, int i, int x, int y, int s, int, Particle* parts, PositionMapRows pmap)
 {
-	bool present = true;
+	NeighbourReactions reactions{sim, i, x, y, s, pmap};
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
@@ -179,11 +212,11 @@
 			// The centre is skipped because it is the plant's own pixel.
 			if ((rx || ry) && entry)
 			{
-				ReactWithNeighbour(sim, i, x, y, s, PmapIndex(entry), PmapType(entry), pmap, present);
+				reactions.ReactWith(PmapIndex(entry), PmapType(entry));
 			}
 		}
 	}
-	if (!present)
+	if (!reactions.present)
 	{
 		return 0;
 	}
